The tests for reading and mapping files go through paths, but both functions also accept a descriptor that is already open and promise to leave it open. Nothing here checks that promise, or that the descriptor form gives the same bytes and refusals. The size limit is thinly covered too: reading is never tried with a limit, and mapping is tried just above its limit but not exactly at it. Please cover these cases, including a device that never ends, so that a closed descriptor or an off-by-one limit shows up as a failing test.

The reading test calls `ReadFileBytes` with `p.string()`, with a missing path and with the folder's path. The mapping test is built the same way: `mapped.Map` receives a string in every call around the places I want to extend. The declarations offer a second form of each function that takes an `int` descriptor, and they say that this descriptor stays open. These tests do not exercise that form, so a mistake confined to it would pass unnoticed.

The likeliest mistake is about ownership. The path form has to open a file and close it again, and it is natural for it to share code with the descriptor form. If a close ended up in the shared part, the path tests would still succeed, while a caller of the descriptor form would lose its descriptor. Worse, the number could be reused for another file, and the caller would later close that one by mistake.

The second gap is the limit. `ReadFileBytes` takes an optional `maxBytes`, and the declaration says that a longer file is refused. The present read calls leave that argument out, so they run with the default of `SIZE_MAX`, which no test file can exceed. Neither side of the limit is checked for reading.

For mapping, the comment in the size loop says that the second argument is the largest size accepted, and it points to the refusal of 100 bytes against 99. That refusal alone does not prove the statement. An implementation that wrongly refused a file of exactly the limit would also refuse 100 against 99. Only a successful call with 100 bytes against 100 separates the two, so I want that check as well, and the comment should then name both results.

To test ownership I need to ask the system whether the descriptor is still open, because the number held by the test does not change when somebody else closes it. `fcntl` with `F_GETFD` does exactly this and has no side effect on the file offset. A small class, `FileDescriptor`, opens a path for reading, answers `IsOpen` through that call and closes the descriptor when it goes out of scope. The file therefore includes `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `close`.

I considered plain `open` and `close` calls in each test. The `ASSERT_` macros return from the test function at once, so a failed assertion would skip a `close` written further down. A destructor covers that path without extra care in every test. The class cannot be copied, since two copies would close the same number twice.

The reading test then gains the descriptor form right after the path form. The file holds the five bytes `A`, zero, CR, LF and 0xC0. At present they are compared only after a read by path. With the new lines they are read again through a descriptor into a fresh string, which must equal the first result, and `IsOpen` must still be true. I use a fresh string so that the test does not depend on what the function does with text already in its output.

A folder can be opened for reading, so it is a useful failing case for the descriptor form: the `open` succeeds and the refusal has to come from `ReadFileBytes` itself. I expect false, a reason that is not empty, and a descriptor that is still open, because an error path is the easiest place for a stray close. I do not pin the exact wording there; the path form already does that. The reason goes into its own variable, so that it cannot influence the later check of `error`.

The limits of reading deserve a test of their own. It uses files of 5, 4096 and 8209 bytes: one small, one equal to a common page or buffer size and one that needs more than two such pages. For the 4096-byte file, a limit of 4096 must return the whole text, and a limit of 4095 must return false with a reason. The second half matters because silently returning the first 4095 bytes would be worse than an error. Both limits are tried by path and by descriptor.

Each descriptor read in that test gets its own `FileDescriptor`. Reading normally moves the file offset, so a second read through the same descriptor might start at the end of the file and find nothing. The declarations do not say whether the function rewinds, and I do not want the test to decide that question. `error` is also cleared before each refusal, so that an old message cannot satisfy the check for a reason.

`/dev/zero` belongs in the same test. It never ends and reports no useful size, so comparing the size from the file's status with the limit is not enough; the reading itself has to stop. With a limit of 4096 it must be refused by path and by descriptor. The limit must be passed explicitly here, because the default would let the read go on until memory ran out.

In the mapping loop I map each file a second time through a descriptor, check that it is still open, then close it and compare the text and the 16 zero bytes. A memory mapping does not need its descriptor after it has been made, so the bytes must remain readable. Comparing after the close shows that `MappedFile` keeps no dependence on the caller's descriptor. Since the loop already picks sizes around the page end, the descriptor form gets those cases without another list.

After the loop, the empty file, the folder and `/dev/zero` are refused by descriptor as they are by path, and each descriptor must survive its refusal. The file of 100 bytes is refused by descriptor against 99 and accepted both ways against 100, with its text compared. The two successful calls use separate `MappedFile` objects, because mapping again over an existing mapping is a different question that these tests do not need to answer.

All expectations come from what the declarations promise: equal to the limit is accepted, longer is refused, and the descriptor stays open. I leave out what is not promised, namely the contents of the output string after a refusal and the position of the offset after a read. The existing checks keep their meaning, and the functions under test do not change. The opening comment of the tests should also say that files are read by path or by descriptor, since that is now part of what they cover.

@@ -1,6 +1,8 @@
-// Files written whole through a temporary file, and read back as bytes.
+// Files written whole through a temporary file, and read back as bytes, by path or by descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file, folder or device open for reading, closed at the end of the scope even when an
+// assertion leaves the test early.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+    int Get() const { return fd_; }
+    // Asks the system, since the number alone does not tell whether a function it was passed to
+    // has closed it.
+    bool IsOpen() const { return fd_ >= 0 && ::fcntl(fd_, F_GETFD) != -1; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Gives each test an empty folder of its own and removes it afterwards. Several tests count the
 // folder's entries to prove that no temporary file is left, so nothing else may be written there.
@@ -91,9 +114,52 @@
     ASSERT_TRUE(ReadFileBytes(p.string(), bytes, error));
     // Zero, CR, LF and a byte above 127 must all pass through unchanged.
     EXPECT_EQ(bytes, std::string("A\0\r\n\xC0", 5));
+    const FileDescriptor file(p);
+    ASSERT_TRUE(file.IsOpen());
+    std::string same, refusal;
+    ASSERT_TRUE(ReadFileBytes(file.Get(), same, error)) << error;
+    EXPECT_EQ(same, bytes);
+    EXPECT_TRUE(file.IsOpen()) << "the caller's descriptor stays open";
+    // A folder can be opened for reading, so here the refusal has to come from the read.
+    const FileDescriptor folder(dir);
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_FALSE(ReadFileBytes(folder.Get(), same, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(folder.IsOpen()) << "a refusal leaves it open too";
     EXPECT_FALSE(ReadFileBytes((dir / "missing").string(), bytes, error));
     EXPECT_FALSE(ReadFileBytes(dir.string(), bytes, error));
     EXPECT_EQ(error, "Is a directory");
+}
+
+TEST_F(CodeFileTest, ReadsAFileOfExactlyTheLimitAndRefusesALongerOne) {
+    for (const size_t size : {size_t{5}, size_t{4096}, size_t{8192 + 17}}) {
+        const fs::path p = dir / ("limited-" + std::to_string(size));
+        const std::string text(size, 'N');
+        std::ofstream(p, std::ios::binary) << text;
+        // Each read has a descriptor of its own, because reading moves the offset.
+        const FileDescriptor fits(p), tooLong(p);
+        ASSERT_TRUE(fits.IsOpen() && tooLong.IsOpen()) << size;
+        std::string byPath, byDescriptor, rest, error;
+        ASSERT_TRUE(ReadFileBytes(p.string(), byPath, error, size)) << size << ": " << error;
+        EXPECT_EQ(byPath, text);
+        ASSERT_TRUE(ReadFileBytes(fits.Get(), byDescriptor, error, size)) << size << ": " << error;
+        EXPECT_EQ(byDescriptor, text);
+        // One byte too many is an error with a reason, not a text cut short.
+        error.clear();
+        EXPECT_FALSE(ReadFileBytes(p.string(), rest, error, size - 1)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        error.clear();
+        EXPECT_FALSE(ReadFileBytes(tooLong.Get(), rest, error, size - 1)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_TRUE(tooLong.IsOpen()) << size;
+    }
+    // This device never ends and tells no size, so only the limit stops the reading.
+    const FileDescriptor zeros("/dev/zero");
+    ASSERT_TRUE(zeros.IsOpen());
+    std::string bytes, error;
+    EXPECT_FALSE(ReadFileBytes("/dev/zero", bytes, error, 4096));
+    EXPECT_FALSE(ReadFileBytes(zeros.Get(), bytes, error, 4096));
+    EXPECT_TRUE(zeros.IsOpen());
 }
 
 TEST_F(CodeFileTest, ReplacingAFileKeepsItsModeAndEveryNameAndLinkSeesTheNewCode) {
@@ -127,13 +193,23 @@
         text.back() = '\n';
         std::ofstream(p, std::ios::binary) << text;
         MappedFile mapped;
-        // The second argument is the largest size accepted, as the refusal of 100 bytes against 99
-        // below shows; the third is how many zero bytes must be readable past the end.
+        // The second argument is the largest size accepted, as 100 bytes refused against 99 and
+        // taken against 100 below show; the third is how many zero bytes must be readable past
+        // the end.
         ASSERT_TRUE(mapped.Map(p.string(), 1 << 20, 16)) << size;
         ASSERT_EQ(mapped.Bytes(), text);
         // With 4,096-byte pages, size 4,090 leaves only 6 bytes in its page and 4,096 leaves none,
         // so these zeros must come from beyond the file's last page.
         for (size_t k = 0; k < 16; ++k) EXPECT_EQ(mapped.Bytes().data()[size + k], '\0') << size << " +" << k;
+        FileDescriptor file(p);
+        ASSERT_TRUE(file.IsOpen()) << size;
+        MappedFile fromDescriptor;
+        ASSERT_TRUE(fromDescriptor.Map(file.Get(), 1 << 20, 16)) << size;
+        EXPECT_TRUE(file.IsOpen()) << size;
+        // The mapping must not need the descriptor any longer once it is made.
+        file.Close();
+        ASSERT_EQ(fromDescriptor.Bytes(), text);
+        for (size_t k = 0; k < 16; ++k) EXPECT_EQ(fromDescriptor.Bytes().data()[size + k], '\0') << size << " +" << k;
     }
     std::ofstream(dir / "empty").close();
     std::ofstream(dir / "large") << std::string(100, 'x');
@@ -144,6 +220,23 @@
     EXPECT_FALSE(mapped.Map(dir.string(), 1 << 20, 16));
     // A device opens and reads without error but is not a regular file, so it must be refused too.
     EXPECT_FALSE(mapped.Map("/dev/zero", 1 << 20, 16));
+    // All of these open without error, so a descriptor can lead to each of them as well.
+    for (const fs::path& p : {dir / "empty", dir, fs::path("/dev/zero")}) {
+        const FileDescriptor file(p);
+        ASSERT_TRUE(file.IsOpen()) << p.string();
+        EXPECT_FALSE(mapped.Map(file.Get(), 1 << 20, 16)) << p.string();
+        EXPECT_TRUE(file.IsOpen()) << p.string();
+    }
+    const FileDescriptor large(dir / "large");
+    ASSERT_TRUE(large.IsOpen());
+    EXPECT_FALSE(mapped.Map(large.Get(), 99, 16));
+    EXPECT_TRUE(large.IsOpen());
+    // A file of exactly the largest size is still accepted.
+    MappedFile byPath, byDescriptor;
+    ASSERT_TRUE(byPath.Map((dir / "large").string(), 100, 16));
+    EXPECT_EQ(byPath.Bytes(), std::string(100, 'x'));
+    ASSERT_TRUE(byDescriptor.Map(large.Get(), 100, 16));
+    EXPECT_EQ(byDescriptor.Bytes(), std::string(100, 'x'));
 }
 
 }  // namespace
